A menu's "MainImage" can be one of the pictures exchanged per language, but after a language change its layout height still follows the previous picture's proportions. Let the minimum height follow the exchanged picture, so that translated pictures may differ in shape without being distorted.

Update sets cmpLayElm->minHeight from the current width of cmpTraImg and the ratio of sizeTextureH to sizeTextureW. The comment there ties that size to the texture found in Start, so it is probably read once, when the canvas starts. LoadLocalizedImage can later put another texture into the same RawImage, and it leaves both size members alone. If the new picture has another shape, the minimum height therefore still belongs to the old one.

Suppose "MainImage" starts with a 400 by 200 texture and is laid out 300 wide, so minHeight is 150. A language change then brings in a 400 by 300 picture. At present minHeight stays at 150, although the new picture needs 225. Once the size is taken again at the exchange, the next Update that passes the existing checks computes 300 * 300 / 400 = 225. If the replacement is again 400 by 200, the result is 150 both before and after the change.

I take the size in LoadLocalizedImage, right after the assignment to image.texture, because the new texture is at hand there and the English fallback passes through the same line. Reading the texture in Update would also work, but it would need the RawImage on each frame for something that changes only at an exchange. The function serves all entries of localizeImage, so I compare the image's game object with objImage; otherwise an unrelated picture could overwrite the size. A load before Start finds objImage null and skips this step, which leaves the first reading to Start.

When neither the wanted picture nor the English one loads, image.texture becomes null and I keep the last size, so the layout does not jump. If no texture was found at first and a later exchange supplies one, sizeTextureW becomes positive and Update begins to set the height, so the comment about the division by zero needs new wording. A test should change the language between two pictures of different proportions and check minHeight after an Update. It should also exchange a picture other than "MainImage" and expect the height to stay as it was.

@@ -115,8 +115,9 @@
   PanelEffects();
   cntEff += oil::Time::deltaTime;
   // Keeps the picture's proportions at the current layout width: a 400 by 200 texture shown 300
-  // wide gets a minimum height of 300 * 200 / 400 = 150. The test of sizeTextureW also prevents a
-  // division by zero when no texture was found in Start.
+  // wide gets a minimum height of 300 * 200 / 400 = 150. LoadLocalizedImage renews the size when it
+  // exchanges this picture. The test of sizeTextureW also prevents a division by zero while no
+  // texture has been found, neither in Start nor by a later exchange.
   if (objImage && objImage->activeInHierarchy() && cmpTraImg && cmpLayElm && sizeTextureW > 0)
     cmpLayElm->minHeight = cmpTraImg->rect().width * sizeTextureH / sizeTextureW;
 }
@@ -268,6 +269,14 @@
   auto tex = oil::Assets::Load<oil::Texture>(folder + wanted);
   if (!tex) tex = oil::Assets::Load<oil::Texture>(folder + label + "(Eng)");
   image.texture = tex ? tex.value() : nullptr;
+  // Start reads the size of "MainImage" once, so a later exchange has to renew it for the minimum
+  // height set in Update: a 400 by 300 picture in place of a 400 by 200 one, shown 300 wide, needs
+  // 225 instead of 150. During Awake objImage is still null, and Start reads the size afterwards.
+  // When no picture was loaded the last size stays, so the layout does not jump.
+  if (image.texture && objImage && &image.gameObject() == objImage.Get()) {
+    sizeTextureW = static_cast<float>(image.texture->width());
+    sizeTextureH = static_cast<float>(image.texture->height());
+  }
 }
 
 std::string MyCanvas::TextureName(const oil::Texture& tex) {
